The sky clearness and clearness bin that the illuminance run leaves in the solar day cannot be trusted hour by hour. Hours without light keep whatever an earlier month recorded, although SolarDay promises 0 there. An hour with the sun below the horizon, or with negative irradiance, is still converted as if it were lit. Where diffuse exceeds global irradiance, the direct normal value turns negative and feeds the clearness. After a run, unlit hours should read 0 in both records, such hours should count as unlit with zero illuminance, and direct normal irradiance should not fall below 0.

HourIlluminance walks the daylight list of sd and treats an hour as dark only when IG, ID or alpha equals exactly 0. In that case it sets ILG and ILD to 0 and continues. It does not touch sd.SkyClearness or sd.SkyBin on that path, and hours outside the list are not visited by the loop at all. SolarDay documents both arrays as 0 where the hour is not lit, so the function relies on somebody else having cleared them.

That matters as soon as one SolarDay serves two runs. Suppose clock hour 5 is lit in a June run and gets a bin, and the same sd is then used for December, where hour 5 is not in the list. Under the present lines SkyBin[5] still holds the June bin after the December run, and nothing marks it as old. With the new lines it reads 0, and so does SkyClearness[5]. The caller in hour_sun.cpp passes its sd straight in. Whether it resets these arrays beforehand still has to be checked, but clearing them twice would do no harm.

I clear both arrays once, before the loop. The obvious alternative is to write the two zeros in the dark branch, next to ILG and ILD. That would cover listed hours but miss those which drop out of the list when the day gets shorter, and these are the more likely source of stale values. It would also do nothing when DayHourCount is 0. Clearing at the start handles all of these cases, and the lit hours then fill in their own entries.

The second weakness is the equality test itself. Take IG = 20, ID = 15 and alpha = -0.5. None of them is 0, so the hour goes on to the conversion. sinAlt is about -0.0087, and DirectNormal becomes about -573 W/m², which is then handed to SkyClearness. With the new IsUnlit the altitude alone decides: ILG and ILD are 0, and the clearness and bin stay at 0. A negative IG or ID is treated the same way. Exact zeros behave as before, because the comparison is <= 0.

I write the test as "one of them is 0 or below" rather than negating "all of them are above 0". The two differ for NaN. A NaN irradiance is not equal to 0 today, so it goes through to the conversion, and it still does with <=. The other form would quietly turn bad input into a dark hour, which would hide a fault elsewhere in the model.

The third point concerns hours that really are lit. With IG = 100, ID = 120 and alpha = 30, the present line gives DirectNormal = -40 W/m². A beam cannot be negative, and this value goes into the clearness as well. DirectNormalIrradiance limits the difference to 0 before dividing, so the same hour now gives 0. For ID not above IG the arithmetic is the same subtraction in double precision and the same division, so ordinary hours keep their direct normal value. The argument order in std::max is deliberate too: with the difference first, a NaN comes through instead of becoming 0.

The recorded clearness of an hour with ID above IG therefore changes. Its bin probably does not, since an hour without any beam should already belong to the lowest bin, but that depends on the table bounds. I leave sd.DirectNormal alone between runs, because it is documented as the value of the last lit hour, not as an hourly record. ILG and ILD of unlisted hours also stay as they are, as the header says. No signature changes, and only the algorithm header is new.

A test should run the function twice on one SolarDay, first with a long list and then with a shorter one, and expect 0 in both arrays for the dropped hours. It should repeat that with an empty second list. Further cases are a listed hour at altitude -0.5, which must give 0 in all four hourly outputs, and the 100 and 120 W/m² hour, which must leave DirectNormal at 0. An ordinary lit hour should keep its illuminance unchanged.

@@ -1,5 +1,6 @@
 #include "models/illuminance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/numeric_functions.h"
@@ -46,6 +47,29 @@
 constexpr double kWaterSlope = 0.07;     // per °C
 constexpr double kWaterOffset = 0.075;
 
+// Whether an hour has no light to convert.
+//   global, diffuse: horizontal irradiance, W/m²; altitude: solar altitude,
+//   degrees.  returns: true where one of them is 0 or below. A NaN does not
+//   count as unlit, so that it shows in the results.
+bool IsUnlit(float global, float diffuse, float altitude) {
+  return global <= 0.0f || diffuse <= 0.0f || altitude <= 0.0f;
+}
+
+// Direct normal irradiance from the horizontal values.
+//   global, diffuse: horizontal irradiance, W/m²; sinAlt: sine of the solar
+//   altitude, above 0.  returns: W/m², 0 where the diffuse value exceeds the
+//   global one, so that the sky clearness does not fall below 1.
+double DirectNormalIrradiance(double global, double diffuse, double sinAlt) {
+  return std::max(global - diffuse, 0.0) / sinAlt;
+}
+
+// Sets the sky clearness and bin of every clock hour to 0, the value of an
+// hour that is not lit.
+void ClearSkyRecord(SolarDay& sd) {
+  sd.SkyClearness.fill(0.0f);
+  sd.SkyBin.fill(0);
+}
+
 }  // namespace
 
 double PrecipitableWater(double dewPoint) { return std::exp(kWaterSlope * dewPoint - kWaterOffset); }
@@ -60,18 +84,21 @@
 
 void HourIlluminance(const SolarTables& tables, const EfficacyTables& efficacy, SolarDay& sd,
                      HourlyDay& day) {
+  // sd may still hold the record of another month, whose lit hours need not be
+  // in the list of this one.
+  ClearSkyRecord(sd);
   for (int16_t i = 1; i <= sd.DayHourCount; ++i) {
     const int16_t hr = sd.DayHourList[i];
     const float IG = day.IRG[hr];
     const float ID = day.IRD[hr];
     const float alpha = sd.SolarAltitude[i];  // degrees
-    if (IG == 0.0f || ID == 0.0f || alpha == 0.0f) {
+    if (IsUnlit(IG, ID, alpha)) {
       day.ILG[hr] = 0.0f;
       day.ILD[hr] = 0.0f;
       continue;
     }
     const double sinAlt = std::sin(alpha * tables.DegRad);
-    sd.DirectNormal = (static_cast<double>(IG) - ID) / sinAlt;
+    sd.DirectNormal = DirectNormalIrradiance(IG, ID, sinAlt);
     const double Z = 90.0 - alpha;  // zenith angle, degrees
     const double delta = SkyBrightness(ID, RelativeAirMass(sinAlt, Z));
     const double epsilon = SkyClearness(ID, sd.DirectNormal, Z);
